On Unix, openPickedFile states its rules on file kind and size twice, once for the name and once for the opened descriptor. If a later change reaches only one copy, the two checks will disagree about what may be read. State those rules in one place for both checks. Every refusal keeps its problem, bound and size, and a refused descriptor is still closed.

On Unix, openPickedFile checks a file twice: first the `seen` result of stat on the name, then the `opened` result of fstat on the descriptor. Both checks run the same two tests in the same order. kindProblem looks at st_mode, and overBound compares st_size with the bound. The refusals are also built the same way: a wrong kind carries only the problem and the bound, while TooLarge also carries the size. The only real difference is that the second check has to close fd before it returns. Because the rules are written out in full each time, a new rule or a different order could easily reach one check and miss the other. The second check exists to catch a file that was swapped after the first, so it has to apply exactly the same rules.

I will put the two tests in one helper, statRefusal, which takes a struct stat and the bound and returns a PickedFileCheck. It belongs next to kindProblem, in the Unix-only part, because it depends on struct stat. The explicit bool conversion of PickedFileCheck already tells a refusal from a pass, so each call site can test the answer directly and return it unchanged. Closing the descriptor stays with the caller. The helper could take fd and close it, but the check by name has no descriptor, and the helper would then need a special case for that.

When neither test objects, statRefusal returns a default PickedFileCheck, which has no problem set but also no real size or bound. I considered filling those in and using the result as the final answer. However, after the second check the function still has to hand the descriptor over to `file`, so a complete success answer at that point would be premature. The helper's comment has to say that a pass only means "go on", so that nobody returns it as the result.

Take a regular file of 150 bytes and a bound of 100. Today the check on `seen` returns TooLarge with bound 100 and size 150, before any open, and with statRefusal the answer is the same. If the name leads to a folder, both versions return Folder with the bound, and the size stays 0. If a pipe takes the file's place between stat and open, the check on `opened` gives NotRegular in both versions, and fd is closed before the return. The kind is still tested before the size, so a folder whose st_size exceeds the bound is still reported as Folder.

No signature changes, so callers such as the upload code and the pen drive code get what they get today. Tests should pin down the problem, bound and size for a folder and for an oversized file, and confirm that the QFile stays closed after a refusal. The swap between the two checks is a race that is hard to provoke reliably in a test. Sharing one helper is useful there, because testing the rules through the name also covers the rules applied to the descriptor.

@@ -50,6 +50,17 @@
     return S_ISDIR(mode) ? PickedFileProblem::Folder : PickedFileProblem::NotRegular;
 }
 
+// The refusal that the kind or the size in `st` calls for, the kind first. An answer without a
+// problem only says to go on: neither the size nor the bound is filled in.
+PickedFileCheck statRefusal(const struct stat& st, qint64 bound)
+{
+    if (const PickedFileProblem p = kindProblem(st.st_mode); p != PickedFileProblem::None)
+        return refused(p, bound);
+    if (overBound(st.st_size, bound))
+        return refused(PickedFileProblem::TooLarge, bound, {}, st.st_size);
+    return {};
+}
+
 // A part of the path that is not a folder (ENOTDIR) and links that go round in a circle (ELOOP)
 // count as missing, like a name that is not there; other errors count as unreadable.
 PickedFileCheck systemFailure(int error, qint64 bound)
@@ -73,10 +84,8 @@
     struct stat seen;
     if (::stat(native.constData(), &seen) != 0)
         return systemFailure(errno, bound);
-    if (const PickedFileProblem p = kindProblem(seen.st_mode); p != PickedFileProblem::None)
-        return refused(p, bound);
-    if (overBound(seen.st_size, bound))
-        return refused(PickedFileProblem::TooLarge, bound, {}, seen.st_size);
+    if (const PickedFileCheck byName = statRefusal(seen, bound); !byName)
+        return byName;
     // Opened without waiting, in case a pipe took the file's place meanwhile; what was opened
     // is checked again.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -89,13 +98,9 @@
         ::close(fd);
         return systemFailure(error, bound);
     }
-    if (const PickedFileProblem p = kindProblem(opened.st_mode); p != PickedFileProblem::None) {
+    if (const PickedFileCheck byDescriptor = statRefusal(opened, bound); !byDescriptor) {
         ::close(fd);
-        return refused(p, bound);
-    }
-    if (overBound(opened.st_size, bound)) {
-        ::close(fd);
-        return refused(PickedFileProblem::TooLarge, bound, {}, opened.st_size);
+        return byDescriptor;
     }
     // O_NONBLOCK was wanted for the open alone; it is taken off again and the other flags stay, so
     // that reads through `file` work as on a file opened the usual way.
